The UI benchmarks report lump sums. The HUD figure covers layout and listing together, the raycast figure covers whatever preparation a press needs as well as the hit test, and the overlay label is timed only while its text changes. When one of these numbers moves, nobody can tell which part is responsible. I want figures for the HUD layout alone, for a raycast over an already laid-out HUD, both at the press point and where nothing is hit, and for an overlay label whose text stays. Raycast results should also say how many objects were hit. Existing benchmark names must stay.

LayOutAndListHud times ui.BuildDrawList() as a single operation. That call lays the scene out and then has the graphics add their triangles to the list, and the benchmark's name admits that both are in the figure. If the 100-panel figure grows, I cannot say whether the grids became slower to arrange or the filled icons became slower to tessellate. The draw item count in the label only tells me that the amount of output is the same.

RaycastHud has a similar problem, but it is less obvious. It calls engine::RaycastUI with just a point, on an engine that has no UiSystem and no earlier draw list. The UI header also declares a RaycastUI that takes laid-out nodes, and it describes the point-only one as the same thing on the current scene and the device's screen. So the point-only version very probably lays out the whole HUD on each call. The benchmark is then mostly a second layout benchmark with a hit test at the end, and a change in the hit test could easily be lost in it.

The third lump is the overlay label. RenderChangingLabel gives the label a new text before each BuildDrawList, which is the case it is meant to measure. However, its figure also contains the formatting, the layout of the small canvas and the drawing of the quad. Label keeps its rendered bitmap until something that changes its look changes, so a label with a constant text is the natural baseline. Today nothing measures that baseline, so the price of rendering a text cannot be read off.

The public functions already allow the split. UiLayout::LayOut takes a scene and a screen size and returns the nodes, and UiLayout::ScreenSize gives the device's screen. I wrap the two in a small LayOutScene helper, because both the layout benchmark and the raycast benchmark need the same nodes. LayOutHud uses the same arguments, 10 and 100, as LayOutAndListHud, so the figures pair up row by row, and the combined figure less the layout figure is roughly the listing.

I considered timing the listing directly by walking the nodes and calling Draw on each graphic. That would copy the loop that UiSystem presumably has inside it, and the copy could drift from the real one without anyone noticing. A subtraction between two benchmarks that both run engine code is less precise, but it cannot end up measuring something the game does not do. I also considered replacing the combined benchmarks with the finer ones. I keep them, because what a frame pays is the whole, and because saved results are probably compared by benchmark name.

For the raycast, RaycastLaidOutHud lays the HUD of 100 panels out once before the loop and then times only the hit test. It takes the point as a parameter, and BENCHMARK_CAPTURE registers it twice. The press case uses the same point as RaycastHud, so I move that point into kPressPoint; if the two ever differed, comparing their figures would be meaningless. The corner case uses (0, 0), where nothing should be hit, so it shows the cost of rejecting every element without collecting any.

The corner has to miss whatever the size of the device's screen. A Canvas matches its width by default, with a reference width of 1080 units, so the left edge of the screen is 540 units from the centre. The panels are 900 wide and centred, so they reach only 450 units to the left, and the labels are narrower still. A point with x at 0 is therefore outside all of them. The press point is a different matter: (540, 960) is the centre only if the screen is 1080 by 1920, and I still have to check what size the device reports in a headless run.

That uncertainty is a good reason to print the number of hits. At the moment RaycastHud would give a plausible time even if its point lay outside the HUD, and nothing in the output would reveal it. Both raycast benchmarks now set a label with the hit count. The count comes from one extra cast after the loop, when the timer has already stopped, so it does not enter the figure. The benchmark name RaycastHud stays as it is, and so does the point it casts at; only its label is new.

Take the HUD with argument 10. By the comment above LayOutAndListHud it has 80 icons and 20 labels besides its 10 panels, which makes 110 elements. At present that HUD yields one time, labelled with a number of draw items. With the split there is a second row, LayOutHud/10, whose label gives the number of nodes: 110, or slightly more if the layout also returns a node for the canvas itself. With argument 100 the same sum is 100 panels, 800 icons and 20 labels, or 920 elements.

For the label, frame 0 of RenderChangingLabel reads "16.0 ms / 60 fps" and frame 1 reads "16.1 ms / 61 fps", so each timed iteration has to render a new bitmap. DrawUnchangedLabel sets "16.9 ms / 62 fps" once, which is the text of frame 9 in the changing case and has the same length as the others. An untimed BuildDrawList renders it before the loop, so the timed iterations should all draw from the existing bitmap. The difference between the two figures is then roughly the rendering plus a little string formatting. I name the formatting in the comment so that nobody takes the difference for pure text rendering.

Both label benchmarks must draw the same element for that subtraction to hold. I therefore move the canvas and the 600 by 80 label into BuildOverlayLabel, and both functions call it. RenderChangingLabel keeps its loop and its texts, so what it measures does not change. LayOutHud likewise runs one untimed layout before its loop, as LayOutAndListHud does with its draw list, to keep first-time work out of the figure.

A benchmark has no assertions to pin this down, but its output can be checked by eye. RaycastLaidOutHud/press and RaycastHud should print the same hit count, since they cast at the same point over the same HUD, and RaycastLaidOutHud/corner should print 0 hits. LayOutHud should take no longer than LayOutAndListHud for the same argument, apart from noise. The comment at the top of the file lists what is measured, so it has to name the new cases too. The new helper returns a std::vector, so I include that header directly.

@@ -1,7 +1,9 @@
-// The UI's share of a frame: laying out and listing a HUD, a label whose text changes every
-// frame (the frame-rate overlay), a raycast for a press, and one store write reaching the disk.
+// The UI's share of a frame: laying out a HUD, alone and together with listing it, a label whose
+// text changes every frame (the frame-rate overlay) beside one whose text stays, a raycast for a
+// press, whole and over a HUD already laid out, and one store write reaching the disk.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -53,6 +55,11 @@
     return canvas;
 }
 
+// The elements of the active scene, laid out for the device's screen.
+std::vector<engine::UiNode> LayOutScene() {
+    return engine::UiLayout::LayOut(engine::ActiveScene(), engine::UiLayout::ScreenSize());
+}
+
 // The argument is the number of panels: 10 gives 80 icons and 100 gives 800, with 20 labels either
 // way.
 void LayOutAndListHud(benchmark::State& state) {
@@ -67,13 +74,30 @@
 }
 BENCHMARK(LayOutAndListHud)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, over the same HUDs: LayOutAndListHud less this is roughly the listing.
+void LayOutHud(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    BuildHud(static_cast<int>(state.range(0)));
+    // One untimed layout keeps first-time work out of the measured loop and counts the elements.
+    const auto elements = LayOutScene().size();
+    for (auto _ : state) benchmark::DoNotOptimize(LayOutScene().size());
+    state.SetLabel(fmt::format("{} elements", elements));
+}
+BENCHMARK(LayOutHud)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The frame-rate overlay: a canvas with a single label, whose text the caller sets.
+engine::Label& BuildOverlayLabel() {
+    engine::GameObject& canvas = engine::CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    return Element(canvas, {}, {600, 80}).AddComponent<engine::Label>();
+}
+
 void RenderChangingLabel(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     auto& ui = engine.AddSystem<engine::UiSystem>();
-    engine::GameObject& canvas = engine::CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& label = Element(canvas, {}, {600, 80}).AddComponent<engine::Label>();
+    engine::Label& label = BuildOverlayLabel();
     int frame = 0;
     for (auto _ : state) {
         // The two numbers repeat after 10 and 7 frames, so a text returns only after 70 and always
@@ -85,15 +109,46 @@
 }
 BENCHMARK(RenderChangingLabel)->Unit(benchmark::kMicrosecond);
 
+// The same overlay with a text that stays, drawn from the bitmap the label already has:
+// RenderChangingLabel less this is roughly the cost of formatting and rendering a new text.
+void DrawUnchangedLabel(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    auto& ui = engine.AddSystem<engine::UiSystem>();
+    BuildOverlayLabel().text = "16.9 ms / 62 fps";
+    // The bitmap is rendered here, outside the measured loop.
+    ui.BuildDrawList();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList().size());
+}
+BENCHMARK(DrawUnchangedLabel)->Unit(benchmark::kMicrosecond);
+
+// The centre of a 1080 by 1920 screen; shared, so that the raycasts below can be compared.
+const glm::vec2 kPressPoint{540, 960};
+
 // Casts at one fixed point over the HUD of 100 panels; no UiSystem is added and no draw list is
-// built first.
+// built first, so the figure includes the layout that the cast needs.
 void RaycastHud(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     BuildHud(100);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::RaycastUI({540, 960}).size());
+    for (auto _ : state) benchmark::DoNotOptimize(engine::RaycastUI(kPressPoint).size());
+    state.SetLabel(fmt::format("{} hits", engine::RaycastUI(kPressPoint).size()));
 }
 BENCHMARK(RaycastHud)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone: the same HUD is laid out once, before the measured loop.
+void RaycastLaidOutHud(benchmark::State& state, glm::vec2 point) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    BuildHud(100);
+    const std::vector<engine::UiNode> nodes = LayOutScene();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::RaycastUI(nodes, point).size());
+    state.SetLabel(fmt::format("{} hits", engine::RaycastUI(nodes, point).size()));
+}
+BENCHMARK_CAPTURE(RaycastLaidOutHud, press, kPressPoint)->Unit(benchmark::kMicrosecond);
+// The canvas is 1080 units wide on any screen and the widest elements are the centred panels of
+// 900, so the corner misses everything.
+BENCHMARK_CAPTURE(RaycastLaidOutHud, corner, glm::vec2(0.0f, 0.0f))->Unit(benchmark::kMicrosecond);
 
 void StoreWrite(benchmark::State& state) {
     engine::Log::SetEcho(false);
